Window titles that come from WM_NAME are decoded as UTF-8, whatever type the client gave the property. A WM_NAME of type STRING is Latin-1 by X convention, so a title such as "Café" reaches the tests with a replacement character where the accent should be, and a test cannot match it. When Describe falls back to WM_NAME, a STRING title should be read as Latin-1, even if its bytes would also pass as UTF-8. Titles from _NET_WM_NAME, and WM_NAME titles of any other type, should read as they do today.

Describe fills info.name from _NET_WM_NAME and falls back to WM_NAME when the first is empty. Both results then go through the same QString::fromUtf8 call. That is right for _NET_WM_NAME, which is defined as UTF-8. It is wrong for WM_NAME, the older property, whose encoding depends on the type stored with it. The predefined type STRING means Latin-1.

The cause sits one step earlier, in Property. The server's reply carries the type, and Property looks at it, but only to detect XCB_ATOM_NONE. It then returns the bytes alone, so Describe no longer has the one fact that tells it how to decode them. The need is therefore to carry the type as far as the decoding step.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Under the present lines fromUtf8 meets E9 as the start of a multi-byte sequence that never continues, and the name becomes "Caf" followed by U+FFFD. With the type taken into account, the same bytes go through fromLatin1 and give "Café". If the property instead has type UTF8_STRING and holds 43 61 66 C3 A9, the name is "Café" both before and after, because that type still takes the UTF-8 path.

Property is a member that returns a QByteArray, and its declaration should stay as it is. I therefore put the request and the reply handling into a helper in the anonymous namespace, which returns the type together with the bytes. Property becomes a thin call that keeps only the bytes. This leaves one place that builds the request, with the same 4096 length limit and the same empty result for a missing reply or a NONE type. Sending a second request from Describe just to learn the type would cost another round trip, and the title could change between the two reads.

Another way would be to ignore the type and guess: try UTF-8 first and use Latin-1 when the bytes are not valid. I decide against that, because some Latin-1 strings are also valid UTF-8 and would be misread without any sign of it. The bytes C3 A9 typed as STRING mean "Ã©", and the type says so plainly. The consequence is that a client which wrongly stores UTF-8 under STRING now shows those two characters instead of "é". For helpers that report what the X server holds, I think that is the more honest answer, and pure ASCII titles decode the same either way.

I apply the type rule to WM_NAME alone. _NET_WM_NAME is UTF-8 by definition, so a client that labels it STRING has most likely got the label wrong rather than the bytes, and its title should keep reading as it does now. Any WM_NAME type other than STRING also stays on the UTF-8 path, which is what it gets today. XCB_ATOM_STRING is a predefined atom, so the comparison needs no extra request to intern a name.

The effect on callers should be small. The process helper calls Describe for each window that a program owns, and it also uses Describe for the panel's geometry, which this does not touch. A Qt program probably sets _NET_WM_NAME on its windows, so their titles would not reach the fallback at all. The windows that gain are those of older or simpler clients that set only WM_NAME. The comment in Describe says that either property is decoded as UTF-8, and that stops being true, so it has to be reworded.

A test should create a bare window over XCB, set WM_NAME as STRING with the byte E9 in it, and expect Describe to return the accented title. A second case should give the same window a UTF-8 _NET_WM_NAME and expect that one to win. A third should store WM_NAME as UTF8_STRING with C3 A9 and expect "é", which pins down that the type decides and not the property name. A window with neither property should still give an empty name.

@@ -5,7 +5,8 @@
  * connection fails, m_pConnection stays null and most queries return empty results. Each XCB reply
  * is allocated with malloc, so Own wraps it in a unique_ptr that frees it. AllWindows walks the
  * tree one level at a time and PropertyOfAll reads one property of many windows; both send every
- * request before reading any reply. OwnedBy, WithClass and Above build on them.
+ * request before reading any reply. OwnedBy, WithClass and Above build on them. Describe reads a
+ * title as UTF-8, except for a WM_NAME of type STRING, which is Latin-1.
  */
 #include "support/XWindows.h"
 
@@ -24,6 +25,34 @@
 template <typename Reply> Owned<Reply> Own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A property's bytes together with the type the client stored them under.
+struct TypedBytes {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Gives type NONE and no bytes when the window has no such property or there is no reply.
+TypedBytes ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Own(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
+    // A reply of type NONE means the window has no such property.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    return { reply->type,
+        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get())) };
+}
+
+// Decodes a text property by its type: STRING is Latin-1, anything else is taken as UTF-8.
+QString DecodeText(const TypedBytes& text)
+{
+    if (text.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text.bytes);
+    return QString::fromUtf8(text.bytes);
 }
 
 } // namespace
@@ -64,14 +93,7 @@
 
 QByteArray CXWindows::Property(xcb_window_t window, xcb_atom_t property) const
 {
-    const auto reply = Own(xcb_get_property_reply(m_pConnection,
-        xcb_get_property(m_pConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    // A reply of type NONE means the window has no such property.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    return ReadProperty(m_pConnection, window, property).bytes;
 }
 
 std::vector<xcb_window_t> CXWindows::AllWindows() const
@@ -128,11 +150,13 @@
     // translate_coordinates gives the position relative to the root, while get_geometry would give
     // it relative to the parent.
     info.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // _NET_WM_NAME is tried first, with WM_NAME as the fallback; either one is decoded as UTF-8.
-    QByteArray name = Property(w, Atom("_NET_WM_NAME"));
+    // _NET_WM_NAME is tried first and is always UTF-8. WM_NAME is the fallback, and its encoding
+    // depends on the type the client gave it.
+    const QByteArray name = Property(w, Atom("_NET_WM_NAME"));
     if (name.isEmpty())
-        name = Property(w, XCB_ATOM_WM_NAME);
-    info.name = QString::fromUtf8(name);
+        info.name = DecodeText(ReadProperty(m_pConnection, w, XCB_ATOM_WM_NAME));
+    else
+        info.name = QString::fromUtf8(name);
     return info;
 }
 
